Links whose regions overlap on a page do not work properly. When a long link wraps, its rectangle can enclose a shorter link beside its tail. The pointer then always picks whichever region was written first, so the shorter link may never light up. The keyboard steps aim at a region's centre, and they get stuck when another region owns that point.

Where regions overlap, the smallest should be picked, and the earlier one when they are equally large. Keyboard steps and the initial pointer placement should land where the intended region is really picked, passing over regions that others cover completely. Pages without overlaps should behave as they do now.

A choice region is a single rectangle with the bounds minX, minY, maxX and maxY. That fits a link on one line, but it fits a wrapped link badly. A link that starts halfway along one line and ends early on the next probably gets a box spanning both lines at full width. Any other link on those two lines then sits inside that box. Links come from message tags that scripts write freely, so such a page is ordinary content.

updateChoiceHover walks layer.choices from the front and returns at the first region that contains the pointer. The order of writing therefore decides every overlap. If the short link was written before the wrapped one, it happens to win. If it was written after, the wrapped link takes every pixel of it, and the short link can be neither highlighted nor made current.

Take region A with x from 0 to 399 and y from 0 to 59, and then region B with x from 200 to 399 and y from 30 to 59. With the pointer at surface position (300, 45), the present loop tests A first, finds the point inside, lights A and returns. B is never looked at. What I want is B, because its rectangle is the tighter description of what is under the pointer.

The keyboard makes this worse. stepTo clears currentChoice and sends the pointer to the centre of the target, leaving the next hover to decide what is current. From A, selectNextChoice targets B and puts the pointer at (299, 44). The hover finds A there, so A becomes current again, and the next press repeats the same move. A third region after B is never reached by going forward.

The first half of the remedy is one rule for what a point picks, in choiceAt: among the regions that contain the point, take the smallest area, and on a tie keep the first. In the example A has an area of 400 by 60, which is 24000, and B has 200 by 30, which is 6000, so (300, 45) picks B. Keeping the first on a tie leaves equally large regions with their present order. If at most one region contains the point, the answer is the same as today.

I considered letting the last region win instead, which is simpler. It only mirrors the fault: a short link written before a wrapped one works now and would stop working. Splitting a wrapped link into one rectangle per line would describe the text more exactly, but it would change the region record and the code that grows it, and both are shared beyond this file. Comparing areas needs only the four bounds that are already here.

The hit rule alone does not repair the keyboard, because a centre can still belong to another region. Let A be as before and let D have x from 0 to 399 and y from 30 to 89. Both areas are 24000, so A wins where they overlap. D's centre is (199, 59), which is also the last row of A. Today a step to D lights A, and with only the new hit rule it would still do so.

So a step needs a point that really picks its target, and findFreePoint looks for the one nearest the centre. Starting from any free point, I can move horizontally towards the centre column until I reach it or stop right beside a region that blocks the way, and then do the same vertically. The nearest free point therefore always lies on the centre column or a column directly beside some region, and likewise for its row. Trying those combinations is exhaustive without scanning pixels. For D, the row just below A is 60, and (199, 60) picks D at distance 1.

The centre is the first pair tried and has distance 0. When it is free, every later pair fails the distance comparison before any hit test is made. A page without overlaps thus gets the same coordinates passed to lbSetMousePos as now, at the cost of a few small vectors. In the worst case, ten regions give 21 columns and 21 rows, so at most 441 hit tests for a candidate target. That is fine for a key press, and the per-frame hover never runs this search.

A region can also have no free point at all, for example when a second region has exactly the same bounds as an earlier one. Aiming at it would bring back the stuck pointer, so stepTo moves on in the direction of the step. Trying at most choices.count() positions bounds the loop. On a non-empty page it always finds a target, because the first of the smallest regions cannot lose any of its own points. On an empty page the loop does not run, so the null position is not dereferenced and only currentChoice is cleared, as before.

The wrapping at the ends of the list moves into nextInRing and previousInRing, because stepTo now needs to go onward more than once. OrderedList's next returns null for a null position, so nextInRing with no current choice still yields the first region. selectPreviousChoice also starts at the first region when nothing is current, which is less obvious, and I keep that explicitly instead of letting it fall through to the last one.

finishChoices has the same weakness, since it points at the first region's centre without asking who owns it. Sending it through stepTo gives it the same guarantee and also covers the clearing of currentChoice. It still returns false for an empty list and true otherwise. That result matters, because the selection code stores it as the flag that text choices are active and hides the highlight when it is true.

In updateChoiceHover the sequence of sprite calls stays in its present order: the slot check, position, size, then show. Staying on the current region still returns false, and a new region still returns true. The path for a pointer outside every region is untouched. One cost should be stated openly: a large region that smaller ones cover completely can no longer be picked by the pointer, even if it was written first. For real text this is unlikely, since a link's own characters normally leave part of its box to itself.

Tests should pin the A and B case with the pointer at (300, 45) in both writing orders, expecting B each time. They should step from A to D and check that the pointer lands on surface row 60 and that the following hover makes D current. A pair of identical boxes followed by a third region should show that stepping forward goes from the first to the third. A page of separate regions should still receive exact centres from both step functions and from finishChoices.

@@ -1,7 +1,13 @@
 // Choice regions of the current text layer: the region written between beginChoice and
 // endChoice, the translucent highlight (slot 19) that follows the pointer, and the keyboard
-// steps that move the pointer from region to region.
+// steps that move the pointer from region to region. Regions are rectangles, so that of a
+// wrapped link can overlap its neighbours: a point picks the smallest region around it, and
+// the keyboard moves the pointer only to points that pick the region meant.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "host/host_api.h"
 #include "present/sprites.h"
@@ -18,23 +24,81 @@
   height = window.height;
 }
 
-void pointAtCentre(const TextLayer& layer, const ChoiceRegion& region) {
-  gHost.lbSetMousePos(layer.x + ((region.minX + region.maxX) >> 1),
-                      layer.y + ((region.minY + region.maxY) >> 1));
+bool covers(const ChoiceRegion& region, int x, int y) {
+  return x >= region.minX && x <= region.maxX && y >= region.minY && y <= region.maxY;
 }
 
+long long areaOf(const ChoiceRegion& region) {
+  return (region.maxX - region.minX + 1LL) * (region.maxY - region.minY + 1LL);
+}
+
+// The region a point of the layer picks, or an empty handle: the smallest of those around
+// it, and the first of equally large ones.
+ChoiceHandle choiceAt(const TextLayer& layer, int x, int y) {
+  ChoiceHandle found;
+  for (const ChoiceHandle& choice : layer.choices)
+    if (covers(*choice, x, y) && (!found || areaOf(*choice) < areaOf(*found))) found = choice;
+  return found;
+}
+
+// The point nearest the region's centre that picks this region; false when others cover all
+// of it. Moving from a free point towards the centre ends level with the centre or right
+// beside another region, so only those columns and rows need a look.
+bool findFreePoint(const TextLayer& layer, const ChoiceRegion& region, int& x, int& y) {
+  const int centreX = (region.minX + region.maxX) >> 1;
+  const int centreY = (region.minY + region.maxY) >> 1;
+  std::vector<int> columns{centreX}, rows{centreY};
+  for (const ChoiceHandle& other : layer.choices) {
+    columns.push_back(other->minX - 1);
+    columns.push_back(other->maxX + 1);
+    rows.push_back(other->minY - 1);
+    rows.push_back(other->maxY + 1);
+  }
+  int nearest = INT_MAX;
+  for (int column : columns) {
+    for (int row : rows) {
+      const int distance = std::abs(column - centreX) + std::abs(row - centreY);
+      if (distance >= nearest || choiceAt(layer, column, row).get() != &region) continue;
+      nearest = distance;
+      x = column;
+      y = row;
+    }
+  }
+  return nearest != INT_MAX;
+}
+
+using ChoicePosition = OrderedList<ChoiceHandle>::Position;
+
 // The position of the current choice in the list, or null.
-OrderedList<ChoiceHandle>::Position positionOfCurrent(const TextLayer& layer) {
+ChoicePosition positionOfCurrent(const TextLayer& layer) {
   for (auto at = layer.choices.first(); at != nullptr; at = layer.choices.next(at))
     if (at->element == layer.currentChoice) return at;
   return nullptr;
 }
 
-// Keyboard steps forget the current choice, so the next hover lights the region under the
-// moved pointer even when it is the same one.
-void stepTo(TextLayer& layer, OrderedList<ChoiceHandle>::Position to) {
+// The neighbours of a position, going round at the ends of the list.
+ChoicePosition nextInRing(const TextLayer& layer, ChoicePosition at) {
+  ChoicePosition to = layer.choices.next(at);
+  return to != nullptr ? to : layer.choices.first();
+}
+
+ChoicePosition previousInRing(const TextLayer& layer, ChoicePosition at) {
+  ChoicePosition to = layer.choices.previous(at);
+  return to != nullptr ? to : layer.choices.last();
+}
+
+// Moves the pointer to the region at `to`, or to the first one `onward` from there that
+// others leave a point of. Steps forget the current choice, so the next hover lights the
+// region under the moved pointer even when it is the same one.
+void stepTo(TextLayer& layer, ChoicePosition to,
+            ChoicePosition (*onward)(const TextLayer&, ChoicePosition)) {
   layer.currentChoice.reset();
-  if (to != nullptr) pointAtCentre(layer, *to->element);
+  for (std::size_t left = layer.choices.count(); left > 0; --left, to = onward(layer, to)) {
+    int x = 0, y = 0;
+    if (!findFreePoint(layer, *to->element, x, y)) continue;
+    gHost.lbSetMousePos(layer.x + x, layer.y + y);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,20 +141,16 @@
   gHost.lbGetMousePos(&x, &y);
   x = clampToInt(static_cast<long long>(x) - layer.x);
   y = clampToInt(static_cast<long long>(y) - layer.y);
-  for (const ChoiceHandle& choice : layer.choices) {
+  if (const ChoiceHandle choice = choiceAt(layer, x, y)) {
+    if (choice == layer.currentChoice) return false;
     const ChoiceRegion& r = *choice;
-    if (x < r.minX || x > r.maxX || y < r.minY || y > r.maxY) continue;
-    bool changed = false;
-    if (!(choice == layer.currentChoice)) {
-      requireSprite(kChoiceHighlightSlot);
-      setSpritePos(kChoiceHighlightSlot, addClamped(layer.x, r.minX),
-                   addClamped(layer.y, r.minY), kStyleLeft | kStyleTop);
-      setSpriteSize(kChoiceHighlightSlot, r.maxX - r.minX + 1, r.maxY - r.minY + 1);
-      showSpriteChecked(kChoiceHighlightSlot, kNoSlot, "none");
-      changed = true;
-    }
+    requireSprite(kChoiceHighlightSlot);
+    setSpritePos(kChoiceHighlightSlot, addClamped(layer.x, r.minX),
+                 addClamped(layer.y, r.minY), kStyleLeft | kStyleTop);
+    setSpriteSize(kChoiceHighlightSlot, r.maxX - r.minX + 1, r.maxY - r.minY + 1);
+    showSpriteChecked(kChoiceHighlightSlot, kNoSlot, "none");
     layer.currentChoice = choice;
-    return changed;
+    return true;
   }
   if (!layer.currentChoice) return false;
   hideSpriteChecked(kChoiceHighlightSlot, "none");
@@ -100,25 +160,23 @@
 
 void selectNextChoice() {
   TextLayer& layer = currentLayer();
-  auto at = positionOfCurrent(layer);
-  auto to = at != nullptr ? layer.choices.next(at) : nullptr;
-  stepTo(layer, to != nullptr ? to : layer.choices.first());
+  // Without a current choice this is the first region.
+  stepTo(layer, nextInRing(layer, positionOfCurrent(layer)), nextInRing);
 }
 
 void selectPreviousChoice() {
   TextLayer& layer = currentLayer();
   auto at = positionOfCurrent(layer);
-  auto to = at != nullptr ? layer.choices.previous(at) : layer.choices.first();
-  stepTo(layer, to != nullptr ? to : layer.choices.last());
+  // Without a current choice this step, too, goes to the first region.
+  stepTo(layer, at != nullptr ? previousInRing(layer, at) : layer.choices.first(),
+         previousInRing);
 }
 
 bool finishChoices() {
   TextLayer& layer = currentLayer();
   layer.choiceInProgress.reset();
-  layer.currentChoice.reset();
-  if (layer.choices.empty()) return false;
-  pointAtCentre(layer, *layer.choices.first()->element);
-  return true;
+  stepTo(layer, layer.choices.first(), nextInRing);
+  return !layer.choices.empty();
 }
 
 void hideChoiceHighlight() {
